When small pieces are queued on a `ProgressWriter` and the shared data that follows is small too, `write_shared` still hands the stream two separate writes. An 8-byte size header followed by a 100-byte leaf goes out as 8 bytes and then 100. For requests that cover many tiny blobs, this doubles the stream's work for very little data.

Please let queued bytes and the shared data after them leave in one write when together they are at most 1024 bytes. Larger data must still be passed on without a copy, and so must data written with nothing queued. The byte order on the stream must not change.

`write_shared` has two paths today. If `pending_` is not empty, it awaits `flush()` and then hands `data` to `writer_->send_bytes`. If `pending_` is empty, it goes straight to that last send. The size of `data` plays no part in the choice, so whenever something is queued, the stream gets one write for the queue and another for the shared data.

The comment in that branch gives the reason: a single buffer for the header, the pairs and the leaf would mean copying the leaf. That is a good argument for a 16384-byte leaf, which is the size the neighbouring comment uses as its example. It is a weak argument for a leaf of a hundred bytes, because copying that much is probably cheaper than a second asynchronous send, with its own coroutine and possibly its own wake-up of the stream. Small pieces are queued in the first place so that the stream is not woken for every 8 or 64 bytes, and a tiny leaf right behind a header is the same situation.

The case is probably common. The get handler passes each leaf's data to `write_shared`, and the last leaf of a blob can be any size up to a full one. A small blob probably consists of a size header and one short leaf, so a request for many small blobs pays for two sends per blob. The observe handler also uses `write_shared`, with a buffer it has just built. It probably has nothing queued at that point, so its data should keep going through as it is.

I want the decision to depend on the total of queued and following bytes, not on the size of `data` alone. Appending to the queue can reallocate it, which copies the queued bytes as well, so a limit on the total is what bounds the copying. I set the limit at 1024 bytes. QUIC requires a path to carry datagrams of 1200 bytes, so 1024 bytes leave room for packet overhead, and a joined write can fit into one packet. A much higher limit would start copying data that is cheap to share.

The check goes into a small `constexpr` function, `fits_joined`, which takes the two sizes. It returns false when nothing is queued, because then there is no second write to save and a copy would be pure cost. It compares `following` with `kMaxJoined - queued` after making sure that `queued` is not above the limit, so the subtraction cannot wrap and no sum is formed that could overflow. Because it is `constexpr`, a few `static_assert`s can fix the boundary right beside it.

Take the 8-byte header and the 100-byte leaf. Under the present lines `pending_` is not empty, so 8 bytes are flushed, and then `send_bytes` receives the 100 bytes. Under the new lines `fits_joined(8, 100)` holds, because 100 is at most 1016. `data` becomes a 108-byte buffer with the header first, and `send_bytes` is called once. Now take a 64-byte pair and a 16384-byte leaf. `fits_joined(64, 16384)` is false, so the 64 bytes are flushed first and the leaf follows with its storage shared, exactly as happens now.

I considered appending the small data to `pending_` and then calling `flush()`, but replacing `data` with the joined buffer is simpler. The function then keeps one final send that serves all cases, and the only new branch is the one that builds the buffer. I also considered leaving small shared data in the queue until a later write, which would save even more sends. That would change the contract, though: `write_shared` would return success for bytes the stream has not accepted yet, and a caller that waits for progress could stall. The joined write is therefore awaited in the same call.

Failure handling needs some care. The queue is taken with `std::exchange` before the wait, so after a failed joined write `pending_` is empty and nothing can be sent a second time. The caller still gets the error from `send_bytes`. On the two-write path, a failed flush still returns before the leaf is sent. The counters are not involved: the comment at the top says that `write_shared` does not touch them, and that remains true, so the writing code keeps `context` current as before.

Some edge cases remain. Empty shared data behind a short queue now joins it, so the stream gets one write of the queued bytes and no empty write after it. Empty data with nothing queued still reaches `send_bytes` unchanged. A queue that is itself over 1024 bytes never joins, whatever follows. The class comment promises that large pieces are handed over without a copy, and that still holds. The remark in the header that the storage is shared with the stream no longer applies to a small piece joined to the queue. The peer cannot tell the difference, because the bytes and their order are the same.

A test should use a `SendStream` that records every `send_bytes` call. With 8 bytes queued, 1016 bytes of shared data should give one write of 1024, and 1017 bytes should give two writes of 8 and 1017. With nothing queued, a small buffer should arrive with the same data pointer it was passed with. A stream that fails the joined write should yield the error, and a following `flush()` should then send nothing.

@@ -1,12 +1,17 @@
 /*
  * Turns an accepted stream pair into the one half its request needs and moves the tracker, start
  * time and request byte count into that half's context. On the sending side, small pieces queue up
- * in `pending_` and leave ahead of shared data. Neither `flush` nor `write_shared` touches the
+ * in `pending_` and leave ahead of shared data. Shared data that is small as well is copied behind
+ * them and leaves in the same write. Neither `flush` nor `write_shared` touches the
  * counters, so the code that writes must keep `context` current before the end is reported.
  */
 #include "blobs/src/provider/stream_pair.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kivo::blobs::provider {
 
@@ -15,6 +20,29 @@
 // Steady clock: a change of the system time cannot distort the duration.
 std::chrono::nanoseconds since(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
+}
+
+// The most bytes, queued pieces and the shared data behind them together, that are copied into one
+// write. QUIC needs paths that carry datagrams of 1200 bytes; this leaves room for the packet's
+// overhead, so a joined write can travel in one packet.
+constexpr size_t kMaxJoined = 1024;
+
+// Whether `following` bytes of shared data are copied behind `queued` bytes instead of getting a
+// write of their own. With nothing queued there is no write to save, so nothing is copied.
+constexpr bool fits_joined(size_t queued, size_t following) {
+  return queued != 0 && queued <= kMaxJoined && following <= kMaxJoined - queued;
+}
+
+static_assert(fits_joined(8, kMaxJoined - 8));
+static_assert(!fits_joined(8, kMaxJoined - 7));
+static_assert(!fits_joined(0, 100));
+static_assert(!fits_joined(64, 16384));
+
+// `queued` and then `following`, in one buffer.
+Bytes join_bytes(std::vector<uint8_t> queued, std::span<const uint8_t> following) {
+  queued.reserve(queued.size() + following.size());
+  queued.insert(queued.end(), following.begin(), following.end());
+  return Bytes(std::move(queued));
 }
 
 }  // namespace
@@ -35,15 +63,21 @@
 }
 
 asio::awaitable<io::Result<void>> ProgressWriter::write_shared(Bytes data) {
-  if (!pending_.empty()) {
+  if (fits_joined(pending_.size(), data.size())) {
+    // An 8-byte size header and a 100-byte leaf become one write of 108 bytes: copying so little
+    // costs less than a second write. The queue is emptied before the wait, so a failed write
+    // leaves nothing queued to be sent twice.
+    data = join_bytes(std::exchange(pending_, {}), data.span());
+  } else if (!pending_.empty()) {
     // One buffer for the gathered header and pairs and the leaf after them would mean copying
-    // the leaf; two writes keep the leaf shared.
+    // a large leaf; two writes keep the leaf shared.
     auto flushing = flush();
     // With a 64-byte pair queued and a 16384-byte leaf, 64 bytes go first; if that fails, the leaf
     // is not sent.
     auto flushed = co_await std::move(flushing);
     if (!flushed) co_return flushed;
   }
+  // Either the caller's buffer, its storage shared, or the joined copy made above.
   auto writing = writer_->send_bytes(std::move(data));
   auto written = co_await std::move(writing);
   co_return written;
